Sharing a file fails if the file changes while it is being imported, for example because a tag editor saves it at that moment. The DJ only gets "the file changed while it was being shared; share it again" and has to repeat the share by hand, although the file is usually stable again by then. Sharing should recover from such a change by itself and answer a ticket and byte count for the file as it now stands. A file that keeps changing, or is gone when it is looked at again, should still be refused with the same message after a bounded effort.

Today p2p_share_file imports the file exactly once. add_path reads it by its path, finish yields the hash and format, and then the recording step calls identify_without_links and compares the result with candidate.identity, which was taken before the import. Any difference ends the share with the text that asks the DJ to share the file again. That refusal is right, because the hash may describe content that no longer matches the recorded identity. What is missing is the obvious next step, which the message leaves to a person.

The situation is an ordinary one for a music library. A tag editor or an analysis tool saves a file just as it is being shared, and many such tools write a new file and rename it over the old one, so the inode, the size and the modification time can all differ. Hashing a long recording probably takes a noticeable time, so the window is not negligible. Once the save is done, the same path names a perfectly good file, and a second import of it would succeed.

I therefore put the import in a loop. After an import I look at the file again on the blocking pool. If its identity equals the one in candidate, the loop ends and the share goes on to the recording step. If it differs, the new state becomes candidate and the file is imported again. The order matters here: the new identity is taken before the next import starts, so a later comparison against it covers everything that the next import read.

For the second look I could call identify_without_links alone, as the recording step does. I prefer check_share_candidate, because a changed file is in effect a new candidate and should pass the same checks as the first one. This means that the lambda of the first check has to copy roots instead of moving them. I also require the path to come back the same: file_name was taken from the original path, and a file that has become a link to somewhere else must not quietly turn into a share of another file.

The recording step keeps its own comparison. It is still the last look before shared->add, so a change that happens after the loop is refused as before. It also lets the loop skip the second look after the final import, since the comparison in the recording step decides that case alone. Merging the two steps would save one look at the file on the normal path, but it would also mix the retry decision into the code that writes the list, and I don't think that is worth it.

The number of imports has to be bounded, because a recording still being written would otherwise keep the command busy for as long as it grows. I set the limit to three imports in all: that covers a save or two during the share, and the worst case stays at three times the reading. I add no pause between imports, since reading the file already takes time and a fixed delay would only be a guess. Failures of add_path or finish still end the share at once with their own error chain, because they don't say that the file has changed.

Take a file with size 4000000 that was last modified at second 100, and suppose a tag editor rewrites it to 4000512 bytes at second 105 during the import. At present the comparison fails and the DJ gets the message. With the loop, the second look finds the new identity, the file is imported again, the next look agrees, and the ticket carries the new hash with bytes equal to 4000512. If the file is deleted during the import instead, the second look fails and the answer is the same message as today, not the operating system's text. For that reason the message becomes a constant that both places use.

An import that has been superseded leaves its automatic tag in the store, just as a refused share does now. Because the request is in place, I expect this to cost a store entry and not a copy of the audio. The superseded hash never reaches shared->add, so it is not recorded as shared. The comment on the byte count also needs a correction, because the identity now comes from the latest check and not necessarily from the first one.

A test should pin down that an undisturbed share still answers the same ticket, name and size. It should also cover a file rewritten once during the import, whose ticket has to match the new content and length, and a file removed during the import, which has to give the unchanged message. The last two need a way to act between the import and the second look, so they probably call for a large file or a hook in the test support.

@@ -1,9 +1,10 @@
 /*
  * Snapshots the authorised roots, runs the share checks on the blocking pool and refuses an empty
  * or non-UTF-8 name, all before asking for the running node. The store then imports the file by
- * its path. A second blocking step compares the file's identity again and records hash, path and
- * identity in SharedFiles, which is what lets the node serve it. The ticket names the node's
- * address, the hash and the format.
+ * its path. When the file changed meanwhile, it is checked and imported again, with at most
+ * max_imports imports in all. A last blocking step compares the file's identity once more and
+ * records hash, path and identity in SharedFiles, which is what lets the node serve it. The ticket
+ * names the node's address, the hash and the format.
  */
 #include "app/p2p/share.hpp"
 
@@ -21,12 +22,17 @@
 
 namespace blobs = pellix::blobs;
 
+// How often one share imports a file that keeps changing before it gives up.
+constexpr int max_imports = 3;
+
+constexpr std::string_view file_changed = "the file changed while it was being shared; share it again";
+
 }  // namespace
 
 rt::awaitable<std::expected<SharedFileTicket, std::string>> p2p_share_file(P2pState& state, std::string path) {
     auto roots = co_await library::snapshot(state.authorized_roots);
     auto checking = run_blocking<ShareCandidate>(
-        [path = std::move(path), roots = std::move(roots)] { return check_share_candidate(path, roots); });
+        [path = std::move(path), roots] { return check_share_candidate(path, roots); });
     auto candidate = co_await std::move(checking);
     if (!candidate) co_return std::unexpected(candidate.error());
     std::string file_name = candidate->path.filename().native();
@@ -38,14 +44,32 @@
     if (!node) co_return std::unexpected(node.error());
 
     auto client = node->blobs.client();
-    auto adding = client.add_path(
-        blobs::AddPathRequest{candidate->path, true, blobs::SetTagOption::auto_(), blobs::WrapOption::no_wrap()});
-    auto progress = co_await std::move(adding);
-    if (!progress) co_return std::unexpected(progress.error().chain());
-    // Finishing waits for the import to complete and yields the hash and format used below.
-    auto finishing = std::move(*progress).finish();
-    auto added = co_await std::move(finishing);
-    if (!added) co_return std::unexpected(added.error().chain());
+    std::optional<blobs::HashAndFormat> added;
+    for (int imports = 1;; ++imports) {
+        auto adding = client.add_path(
+            blobs::AddPathRequest{candidate->path, true, blobs::SetTagOption::auto_(), blobs::WrapOption::no_wrap()});
+        auto progress = co_await std::move(adding);
+        if (!progress) co_return std::unexpected(progress.error().chain());
+        // Finishing waits for the import to complete and yields the hash and format used below.
+        auto finishing = std::move(*progress).finish();
+        auto finished = co_await std::move(finishing);
+        if (!finished) co_return std::unexpected(finished.error().chain());
+        added = blobs::HashAndFormat{finished->hash, finished->format};
+        // After the last import the comparison in the recording step decides alone.
+        if (imports == max_imports) break;
+
+        auto rechecking = run_blocking<ShareCandidate>(
+            [path = candidate->path, roots]() -> std::expected<ShareCandidate, std::string> {
+                auto now = check_share_candidate(path.native(), roots);
+                if (!now || now->path != path) return std::unexpected(std::string(file_changed));
+                return now;
+            });
+        auto current = co_await std::move(rechecking);
+        if (!current) co_return std::unexpected(current.error());
+        if (current->identity == candidate->identity) break;
+        // The next import reads the file as it stands now, so it is compared with this state.
+        candidate = std::move(current);
+    }
 
     // The import read the file by its path: it must still be the file that
     // was checked, unchanged, or the hash may describe other content.
@@ -55,7 +79,7 @@
         // A file that can no longer be identified counts as changed, so nothing is recorded and no
         // ticket is made.
         if (!now || *now != candidate.identity) {
-            return std::unexpected(std::string("the file changed while it was being shared; share it again"));
+            return std::unexpected(std::string(file_changed));
         }
         ContentHash key{};
         std::copy(hash.as_bytes().begin(), hash.as_bytes().end(), key.begin());
@@ -70,7 +94,7 @@
     if (!recorded) co_return std::unexpected(recorded.error());
 
     blobs::BlobTicket ticket(pellix::NodeAddr(node->node_id), added->hash, added->format);
-    // The byte count comes from the identity taken at the check.
+    // The byte count comes from the identity taken at the latest check, which the import matches.
     co_return SharedFileTicket{ticket.serialize(), std::move(file_name), candidate->identity.size,
                                blobs::to_base32(added->hash)};
 }
